The edit history tests can go wrong without saying so. A table that cannot be read back from the store counts as an empty one, so two failed reads compare as equal. A mistyped KV_EDIT_SEED silently runs some other seed. When the fixture's base setup or a step case's preparation hits a fatal assertion, the test carries on regardless. A table missing from the store ends the comparison with an exception that does not name it. Make each of these fail clearly at its cause, and pin down which seed texts are accepted.

The value of these tests lies in comparing two images of the store, so an image has to be either correct or reported as broken. At present storeImage checks only the result of sqlite3_open_v2. It ignores the result of both sqlite3_prepare_v2 calls, and both loops stop on anything that is not SQLITE_ROW. An error therefore looks exactly like the end of the data.

Consider a table declared WITHOUT ROWID. The query orders by rowid, so preparing it fails and rows stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and image[table] remains an empty vector. If that happens before the edit and again after the undo, both vectors are empty and EXPECT_EQ passes, whatever the table holds. With the new lines the prepare result is asserted, and the failure message carries the SQL text and sqlite3_errmsg.

The query on sqlite_master has the same weakness with a wider effect. If it fails, tables is empty and so is the whole image. The loop in expectSame then has nothing to visit, and the size check compares 0 with 0. I want that failure reported by the query itself. I also want an expectation that the store has at least one table, because a readable file without tables would give the same meaningless comparison.

A read can also fail after it has started, for example with SQLITE_BUSY or SQLITE_CORRUPT. Checking the prepare result alone would miss that and leave a shortened row list that looks complete. The last result of sqlite3_step therefore has to be SQLITE_DONE. I check it before sqlite3_finalize, while sqlite3_errmsg still describes the step that failed.

Both queries need the same two checks, so I put them in one local lambda, eachRow, which takes the SQL and a callback for each row. It returns void, which lets it use ASSERT_EQ for the prepare result, whereas storeImage itself returns a value and cannot. The code that turns a row into text stays as it is, because the callback's parameter is still called rows. Throwing from storeImage would be an alternative, but it would skip closing the database, and a recorded assertion already fails the test.

A failed open is reported today, but the function then goes on to query the handle. Once the queries are checked, that would add a second failure that only repeats the first. So I report the open error with sqlite3_errstr, close the handle and return an empty image. SQLite can hand back a handle even when opening fails, and sqlite3_close accepts a null pointer, so closing is right in both situations.

In expectSame, now.store.at(table) throws std::out_of_range when an expected table is gone. The test does fail, but the exception text names neither the table nor the when label, and the remaining tables and the keyboard state are not compared. Looking the table up with find lets me record a failure with both names and continue with the next table. It is still a failure, so nothing is loosened, and the comment that describes the throw has to change with it.

The other group of problems comes from how gtest's fatal assertions work: ASSERT_EQ returns only from the function it stands in. CoreTest::SetUp asserts that its temporary folder can be created and that the store is open. If the folder assertion fails, the core is never made, yet the fixture's SetUp goes straight on to sendEverything and would use a null core. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

The step cases have the same trap. step.prepare is a std::function whose body may contain ASSERT_EQ, and a failure there leaves only that function. The loop then sends the tables and goes on with a case whose starting point is not the intended one, so later messages point at the wrong thing. I use ASSERT_NO_FATAL_FAILURE here too. I prefer it to a check of HasFailure, because HasFailure would also react to a non-fatal mismatch recorded by an earlier case and hide the cases after it. Ending the whole test matches the ASSERT_EQ on restoreFactory at the top of the same iteration.

The seed is the one input a person types. std::strtoul is called with a null end pointer, so nobody learns where parsing stopped. KV_EDIT_SEED set to "abc" gives 0, and "12x" gives 12. Where unsigned long has 64 bits, "4294967338" is cast down to 42. The test prints the seed it uses, but someone trying to repeat a failing run can easily miss that it is a different one and conclude that the failure has gone away.

I move the parsing into a small function, seedFrom, built on std::from_chars. It gives a value only when the whole text is consumed and the number fits in unsigned. "42" still gives 42, while "abc", "12x" and "4294967338" give no value, the last one assuming a 32-bit unsigned. The test then stops with a message that quotes the text. I could keep strtoul with an end pointer and errno, but it also accepts leading blanks and a minus sign, so it would need extra checks of its own.

Two consequences deserve attention. An empty KV_EDIT_SEED means seed 0 today and is refused from now on. The same goes for a leading blank or plus sign, which strtoul tolerates. I think refusal is right for the empty text: quietly fixing the seed at 0 would take the randomness out of the run, and treating it as unset would be a guess. An unset variable still takes its seed from std::random_device, and every seed the test prints is plain digits, so it can be passed back in.

seedFrom is worth a test of its own, because the random run only ever exercises one seed text. It should pin 0, an ordinary number and the largest unsigned as accepted. It should pin the empty text, a leading blank, trailing letters, letters alone, a minus sign and a number ten times too large as refused. I build the large values from std::numeric_limits so that the test does not depend on the width of unsigned.

The read checks get no test of their own, since provoking them would need a deliberately broken store and a test that expects failures. They run on every snapshot instead. One assumption still has to be checked by running the suite: that each table of the store really has a rowid. The existing ordering relies on it, so it probably holds, and if it does not, the new assertion will name the table that has been compared as empty.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,27 +38,42 @@
 // "<null>". For example, a row (1, 'Work', NULL) becomes "1|Work|<null>|".
 StoreImage storeImage(const std::string& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(opened);
+        sqlite3_close(db);
+        return {};
+    }
+    // Hands each row of the query to `read`. A query that cannot be prepared or that stops before
+    // its last row fails the test: its rows would else look like those of an empty or shorter
+    // table, and two such images would compare as equal.
+    const auto eachRow = [db](const std::string& sql, const auto& read) {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            read(statement);
+            result = sqlite3_step(statement);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    };
     StoreImage image;
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    }
-    sqlite3_finalize(list);
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+            [&tables](sqlite3_stmt* list) {
+                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+            });
+    EXPECT_FALSE(tables.empty()) << path << " has no tables";
     for (const std::string& table : tables) {
-        sqlite3_stmt* rows = nullptr;
+        // Taking the entry before the first row means an empty table is still in the image, so
+        // expectSame's size check counts it.
+        auto& out = image[table];
         // The name is double-quoted so that a table named like an SQL keyword still reads.
         // Ordering by rowid keeps equal contents in equal order, so the vectors can be compared
         // element by element.
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &rows,
-                           nullptr);
-        // Taking the entry before the first row means an empty table is still in the image, so
-        // expectSame's size check counts it.
-        auto& out = image[table];
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        eachRow("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&out](sqlite3_stmt* rows) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
@@ -66,8 +83,7 @@
                 row += (text != nullptr ? std::string(text) : std::string("<null>")) + "|";
             }
             out.push_back(row);
-        }
-        sqlite3_finalize(rows);
+        });
     }
     sqlite3_close(db);
     return image;
@@ -144,7 +160,8 @@
     // The keyboard first gets the whole store, and then the history is cleared, so the writes made
     // during setup never show as a step to undo.
     void SetUp() override {
-        CoreTest::SetUp();
+        // An ASSERT that fails in there only leaves that function, and there may be no core then.
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         sendEverything();
         history().clear();
     }
@@ -194,14 +211,19 @@
     };
     Snapshot snapshot() { return {image(), keyboardState()}; }
 
-    // Each expected table is looked up with at(), which throws when the table is gone, and gtest
-    // reports that as a failure. The size check then catches tables that were added. The whole
+    // An expected table that is gone fails by its name, and the others are still compared. The
+    // size check then catches tables that were added. The whole
     // keyboard state is compared first, then each member, so a mismatch names the part that
     // differs even though PrintTo prints only a summary.
     void expectSame(const Snapshot& expected, const std::string& when) {
         const Snapshot now = snapshot();
         for (const auto& [table, rows] : expected.store) {
-            EXPECT_EQ(now.store.at(table), rows) << when << ": table " << table;
+            const auto found = now.store.find(table);
+            if (found == now.store.end()) {
+                ADD_FAILURE() << when << ": table " << table << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, rows) << when << ": table " << table;
         }
         EXPECT_EQ(now.store.size(), expected.store.size()) << when;
         EXPECT_EQ(now.keyboard, expected.keyboard) << when;
@@ -384,7 +406,9 @@
         // Each case on the factory store with the keyboard holding it.
         ASSERT_EQ(core().maintenance().restoreFactory(), EditResult::done);
         core().selectProfile(kProfile);
-        step.prepare(core());
+        // An ASSERT that fails in a preparation only leaves the preparation, so the test is ended
+        // here rather than run from a starting point that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(step.prepare(core()));
         for (const auto layer : {KeyLayer::top, KeyLayer::fn}) {
             core().downloadKeyTable(kProfile, static_cast<std::int64_t>(layer));
         }
@@ -611,14 +635,41 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+// The seed that `text` spells: decimal digits only, and no more than an unsigned holds. Anything
+// else gives none, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(RandomSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom(std::to_string(kLargest)), kLargest);
+    const std::vector<std::string> refused = {"",    " 42", "12x",
+                                              "abc", "-1",  std::to_string(kLargest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The random run: each edit picked and made with a seeded generator (set KV_EDIT_SEED to run
 // one again).
 TEST_F(EditHistoryTest, TwoHundredRandomEditsUndoneAndRedoneWhole) {
     // The seed comes from KV_EDIT_SEED as a base-10 number when that is set, and from
-    // random_device otherwise. It is printed so a failing run can be repeated.
+    // random_device otherwise. It is printed so a failing run can be repeated. A text that is no
+    // seed fails the test, since another seed would not repeat the run asked for.
     const char* given = std::getenv("KV_EDIT_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+    const std::optional<unsigned> chosen =
+        given != nullptr ? seedFrom(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "KV_EDIT_SEED is not a seed: \"" << given << "\"";
+    const unsigned seed = *chosen;
     std::cout << "random edits seed " << seed << " (KV_EDIT_SEED)" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
